The tray code repeats itself. Creating an icon and replacing its menu each set up an accelerator group, store it and build the menu from it, but only the creation path explains why the group has to be stored. Whoever changes one path can easily miss the other and leave a menu with a group that goes away too early. The plain property updates also repeat one test-and-set block four times. Please have each of these steps written once, with the lifetime rule beside it. Tray icons must behave exactly as they do today.

Two paths produce a tray menu today. `create_tray` calls `gtk_accel_group_new`, pushes the group onto `m_tray_accelerators` and passes it to `build_menu`. `update_tray` does the same three things when `change.menu` is set. The order and the container are identical, and the only differences are which `Menu` is built and where the menu-event handler comes from.

The duplication matters because the middle step is easy to misread. Pushing the group looks like bookkeeping, but it keeps the group alive until the menu's labels have disconnected from it during disposal. That reason is written only in `create_tray`. In `update_tray` the push has no comment, so someone tidying that branch could drop it, or unref the group right after building the menu, without any hint that this is wrong. The rule belongs to building any tray menu, so I want it to sit on the one function that does so.

I put that function, `build_tray_menu`, in an unnamed namespace and pass it the vector that holds the groups. A private member of `GtkBackend` would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code has a use for it. `m_tray_accelerators` is a `std::vector<gpointer>`, so the parameter has that type, and a `GtkAccelGroup*` converts to `gpointer` implicitly, as it does now. I also considered letting `build_menu` create the group itself. That function takes the group as an argument because other menus manage theirs differently: a window record, for instance, owns the group of its menu bar. The tray's rule should therefore stay on the tray's side.

The second repetition is in `update_tray`. Title, tooltip, visibility and the left-click setting each get a block that tests an optional and hands its value to one setter of `StatusItem`. A small template, `apply_change`, takes the item, the optional and a pointer to the setter, which leaves one line per property. The type held by the optional and the setter's parameter type are deduced separately, so the template does not force them to match exactly. The setters are not overloaded, so taking their addresses is unambiguous. A macro would also shorten the code, but it would give up type checking for no gain.

I leave the icon and the menu out of `apply_change`. `set_icon` takes two arguments and can fail, and its failure has to end the update before anything else is applied. The menu has to be built before it can be set. Forcing either into the template would need callbacks that are longer than the plain `if`. The order also stays: icon first, then menu, title, tooltip, visibility and the left-click setting.

The case to watch is an optional boolean that holds `false`. Take a `TrayChange` with `title` set to "Sync", `visible` set to `false` and everything else unset. The present blocks call `set_title("Sync")` and `set_visible(false)`, and skip the tooltip and the left-click setting. In `apply_change` the condition `if (value)` tests whether the optional is engaged, not the boolean inside it, so the same two calls happen with the same arguments. A helper that took a plain `bool` would get this wrong by never hiding the icon.

For menus, take a change that carries only a `menu`. At present one group is created and stored, the menu is built with the handler from `m_tray_menu_events[id]`, and `set_menu` receives the result. Afterwards `build_tray_menu` does the same and stores exactly one group, before the menu is built. A failed `StatusItem::create` also leaves its group in the vector, as it does today, because the push still precedes the creation. The handler is still passed as a shared pointer, so a replaced menu keeps reporting to the same place.

No caller has to change, since the signatures and results of both members stay as they are. If a test is added, it should hide an icon with `visible` set to `false` and check that an unset tooltip is left alone. It should also replace a menu that has shortcuts and then destroy the backend, which exercises the lifetime rule on the update path. Such a test needs a session bus and a display, so it probably belongs with whatever integration tests the GTK backend has.

@@ -6,17 +6,35 @@
 
 namespace vonu::shell::gtk {
 
+namespace {
+
+// Builds a tray icon's menu with an accelerator group of its own, which is added to `groups`.
+// The group must outlive the menu's labels, which disconnect from it while the menu is disposed;
+// the backend drops it after the icons.
+GtkWidget* build_tray_menu(const Menu& menu, const std::shared_ptr<MenuActivated>& activated,
+                           std::vector<gpointer>& groups) {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    groups.push_back(accelerators);
+    return build_menu(menu, activated, accelerators);
+}
+
+// Hands a changed property to its setter; an unset one leaves the item as it is.
+template <class T, class Param>
+void apply_change(StatusItem& item, const std::optional<T>& value, void (StatusItem::*set)(Param)) {
+    if (value) {
+        (item.*set)(*value);
+    }
+}
+
+} // namespace
+
 Result<> GtkBackend::create_tray(const TrayOptions& options, TrayEvents events) {
     if (options.id.empty()) {
         return fail("a tray icon needs an id");
     }
     // Every menu the icon gets later reports to the same handler.
     auto menu_event = std::make_shared<MenuActivated>(std::move(events.menu_event));
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
-    // The accelerator group must outlive the menu's labels, which disconnect from it while the
-    // menu is disposed; the backend drops it after the icons.
-    m_tray_accelerators.push_back(accelerators);
-    auto item = StatusItem::create(options, build_menu(options.menu, menu_event, accelerators),
+    auto item = StatusItem::create(options, build_tray_menu(options.menu, menu_event, m_tray_accelerators),
                                    std::move(events.icon_event));
     if (!item) {
         return std::unexpected(item.error());
@@ -47,22 +65,12 @@
         }
     }
     if (change.menu) {
-        GtkAccelGroup* accelerators = gtk_accel_group_new();
-        m_tray_accelerators.push_back(accelerators);
-        item->set_menu(build_menu(*change.menu, m_tray_menu_events[id], accelerators));
+        item->set_menu(build_tray_menu(*change.menu, m_tray_menu_events[id], m_tray_accelerators));
     }
-    if (change.title) {
-        item->set_title(*change.title);
-    }
-    if (change.tooltip) {
-        item->set_tooltip(*change.tooltip);
-    }
-    if (change.visible) {
-        item->set_visible(*change.visible);
-    }
-    if (change.show_menu_on_left_click) {
-        item->set_item_is_menu(*change.show_menu_on_left_click);
-    }
+    apply_change(*item, change.title, &StatusItem::set_title);
+    apply_change(*item, change.tooltip, &StatusItem::set_tooltip);
+    apply_change(*item, change.visible, &StatusItem::set_visible);
+    apply_change(*item, change.show_menu_on_left_click, &StatusItem::set_item_is_menu);
     // The icon's pixels travel over the bus, so no image file is written and the directory for
     // them has no use here; nor has a template image, which hosts draw as it is.
     (void)change.temp_dir_path;
